When a device field disagrees with the CPU field, the half-step comparison test reports only the step, the half-step and the field code. The comparison of the tilted method with the moved CPML frame reports only L and the code. Neither says where in the grid the disagreement sits, yet an error in an absorbing layer calls for a different search from one deep inside. These failure messages should also give the place of the largest difference and both values there. The worst difference recorded for a passing half-step case should have its place recorded too. The checks and their bound stay as they are.

HalfStepsAgreeToRounding takes one number per field and half-step from MaxRelDiff and holds it against kBound, which is 1e-5. If the number is too large, the message carries the step, " U" or " Tau", and the field code. The check on the tilted method with the moved CPU frame works the same way and prints L and the code. The position of the offending cell is lost, because MaxRelDiff returns a plain double.

That position is the first thing I want to know after a failure. A difference a few cells from a face points at the CPML profiles, their memory arrays or the sponge, while one in the middle points at the stencil or the material. The property max_rel_diff has the same gap: it records how large the worst agreeing difference is, but not which step, field or cell produces it. Someone watching the margin shrink towards kBound therefore has nothing to start from.

Changing MaxRelDiff to return a position as well would alter the fixture, which is a separate header with an interface of its own. Checking every cell with its own EXPECT_LE would print a flood of lines for a single fault. I prefer a local helper, WorstCell, which reads the field through Device and Host, finds the largest absolute difference and returns a short text. MaxRelDiff divides by one scale per field, according to its description, so the cell with the largest absolute difference should also be the one behind the relative figure.

The text gives the cell, its distance to the nearest face, and the device and CPU values. The distance has to refer to the whole grid, since some cases run a depth slab whose first local plane is not a real face. Setup carries z0Global and nzGlobal for this, with zero in nzGlobal meaning that the grid has just nz planes. With the default 20 by 18 by 17 grid held as a slab starting at global plane 5 of 22, cell (10, 9, 1) is 1 cell from the local top but 6 cells from the nearest face of the whole grid. The value 6 is the honest one, because no absorbing layer begins at that local plane.

A NaN needs care, because every ordered comparison with it is false and a plain search for the maximum would skip it. The helper treats a NaN difference as infinite, so the first such cell is named. The search starts from -1, so a cell is chosen even if the two fields are identical, and among equal differences the first cell wins. I print the values with eight decimals in scientific form, so that two floats differing only in their last bits can still be told apart.

As an example, suppose Txx, which is code 5, is wrong at cell (3, 9, 8) of an unpartitioned default grid after the second stress half-step. The present message ends with "step 1 Tau code 5". The new one continues with "largest at cell (3, 9, 8), 3 from the nearest face" and then both values, which directs the search to the x boundary. For the tilted check, "L 2 code 5" gains the same ending.

In the parametrised test I build the step and code label once per field and use it both for the message and for the record of the worst case. The maximum is now taken with an explicit comparison, so that the place is stored together with the value. A NaN leaves the stored maximum alone, just as std::max(worst, d) does with its arguments in this order. The new property max_rel_diff_at sits beside max_rel_diff, whose name and format do not change. If no field ever differs, it reads "no difference".

The assertions keep their conditions and bound, so no case becomes stricter or looser. Operands streamed into an EXPECT_LE are evaluated only when it fails, so passing checks do not pay for the message. The only added work in a passing run is building the label for each field and one search each time the running maximum grows, which is small on grids of this size. No separate test for the helper seems necessary, because the passing cases already run it when they record their worst place.

@@ -21,6 +21,39 @@
 using twin::Twin;
 
 constexpr double kBound = 1e-5;
+
+// Where device and CPU differ most in a field, for the messages: the cell,
+// its distance to the nearest face of the whole grid (small in the CPML
+// layers and the sponge) and both values. A NaN difference counts as the
+// largest; of equal ones the first cell is named.
+std::string WorstCell(const Twin& t, int code) {
+    const std::vector<float> dev = t.Device(code);
+    const std::vector<float>& cpu = t.Host(code);
+    double worst = -1.0;
+    int wx = 0, wy = 0, wz = 0;
+    for (int z = 0; z < t.s.nz; ++z)
+        for (int y = 0; y < t.s.ny; ++y)
+            for (int x = 0; x < t.s.nx; ++x) {
+                const size_t i = (size_t)t.Cell(x, y, z);
+                double d = std::fabs((double)dev[i] - (double)cpu[i]);
+                if (std::isnan(d))
+                    d = INFINITY;
+                if (d > worst) {
+                    worst = d;
+                    wx = x;
+                    wy = y;
+                    wz = z;
+                }
+            }
+    const int zg = t.s.z0Global + wz, nzg = t.s.nzGlobal > 0 ? t.s.nzGlobal : t.s.nz;
+    const int edge = std::min({wx, wy, zg, t.s.nx - 1 - wx, t.s.ny - 1 - wy, nzg - 1 - zg});
+    const size_t c = (size_t)t.Cell(wx, wy, wz);
+    std::ostringstream o;
+    o.precision(8);
+    o << std::scientific << "largest at cell (" << wx << ", " << wy << ", " << wz << "), " << edge
+      << " from the nearest face: device " << dev[c] << ", cpu " << cpu[c];
+    return o.str();
+}
 
 struct Case {
     const char* name;
@@ -86,19 +119,25 @@
 TEST_P(KernelsVsCpu, HalfStepsAgreeToRounding) {
     Twin t(GetParam().s);
     double worst = 0.0;
+    std::string worstAt = "no difference";
     for (int step = 0; step < 3; ++step)
         for (int half = 0; half < 2; ++half) {
             ASSERT_EQ(half == 0 ? t.StepU() : t.StepTau(), 0);
             for (int code : t.Codes()) {
                 const double d = t.MaxRelDiff(code);
-                EXPECT_LE(d, kBound) << "step " << step << (half ? " Tau" : " U") << " code "
-                                     << code;
-                worst = std::max(worst, d);
+                const std::string at = "step " + std::to_string(step) + (half ? " Tau" : " U") +
+                                       " code " + std::to_string(code);
+                EXPECT_LE(d, kBound) << at << ", " << WorstCell(t, code);
+                if (d > worst) {
+                    worst = d;
+                    worstAt = at + ", " + WorstCell(t, code);
+                }
             }
         }
     std::ostringstream o;
     o << std::scientific << worst;
     RecordProperty("max_rel_diff", o.str());
+    RecordProperty("max_rel_diff_at", worstAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, KernelsVsCpu, ::testing::ValuesIn(kCases),
@@ -145,7 +184,8 @@
             ASSERT_EQ(moved.StepTau(), 0);
         }
         for (int code : moved.Codes())
-            EXPECT_LE(moved.MaxRelDiff(code), kBound) << "L " << L << " code " << code;
+            EXPECT_LE(moved.MaxRelDiff(code), kBound)
+                << "L " << L << " code " << code << ", " << WorstCell(moved, code);
     }
 
     twin::Setup s = Make(METHOD_ANISOTROPIC, true, false, 0, false);
